Wrapping treats just the ASCII space and tab as blanks, so a line that overflows after an ideographic space (U+3000) or a typographic space such as U+2003 is cut inside the following word. Lines should break at these spaces too, while no-break spaces keep holding words together.

`IsBlank` accepts `U' '` and `U'\t'` and nothing else, so the wrapping code sees U+3000 as an ordinary letter. East Asian text often uses that character as its only separator, and pasted typeset text can contain spaces from the U+2000 block. When such a text overflows and has no ASCII blank, `i_LastBlank` is still `npos`, and the line is cut at the overflowing character although a good break lies just before the word.

Take "你好　世界人" at width 8, with U+3000 between the two words. Every character here takes two columns and three bytes, so the first four characters fill the line and 界 overflows. At present the spans are {0,12} and {12,18}, which splits the second word after 世. With U+3000 counted as a blank, `i_LastBlank` is 6, the first line is {0,6}, and the next line starts at 9 and holds the whole of 世界人 as {9,18}. An ASCII text such as "ab cde" at width 5 still gives {0,2} and a second line that starts at 3.

Widening `IsBlank` is not enough, because the break computes the next start as `i_LastBlank + 1`. In the example that would be 7, inside the three bytes of U+3000, and the new line would begin with stray bytes that decode to U+FFFD. I could carry the end of the last blank in a further variable, but it would have to be kept in step with `i_LastBlank`. Decoding the blank again at the break is simpler: `DecodeUtf8` advances the offset by the right number of bytes, and it costs one extra decode per such break. The comment that justifies adding 1 has to change as well.

The set needs care. U+00A0, U+2007 and U+202F exist to prevent a break, so they stay out, and U+2007 splits the U+2000 to U+200A range in two. Tests should pin down the example above, a one-column space such as U+2003, and a text joined by U+00A0 that still breaks as it does today. They should also cover a wide blank that itself overflows the line; that case probably follows from the same `IsBlank` test, but it still has to be checked. The widgets draw from these byte spans, so they get the better breaks without any change of their own.

@@ -139,8 +139,12 @@
     return c == U'\t' ? 1 : CharWidth(c);
 }
 
+// Blanks at which a line may break: space, tab, the typographic spaces from U+2000 on and the
+// ideographic space U+3000. The no-break spaces U+00A0, U+2007 and U+202F are left out, as they
+// are there to hold words together.
 bool IsBlank(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || (c >= 0x2000 && c <= 0x2006) ||
+           (c >= 0x2008 && c <= 0x200A) || c == 0x205F || c == 0x3000;
 }
 
 // The end of the paragraph that ends at i_End (a line feed or the text's end), less a CR.
@@ -178,11 +182,12 @@
             }
             // The unfinished word moves down whole. In "ab cde" at width 5, the "e" overflows with
             // the last blank at 2: {0,2} is stored, the new line starts at 3, and its width is 5 -
-            // 3 = 2 before "e" is added. Adding 1 skips the blank because a space or tab is one
-            // byte.
+            // 3 = 2 before "e" is added. The blank is decoded again to skip it, because it may be
+            // longer than one byte: U+3000 takes three.
             if (i_LastBlank != std::string_view::npos) {
                 sli_Lines.push_back({i_Start, i_LastBlank});
-                i_Start = i_LastBlank + 1;
+                i_Start = i_LastBlank;
+                DecodeUtf8(s, i_Start);  // moves i_Start past the blank
                 i_LineWidth -= i_WidthToBlank;
             } else {
                 sli_Lines.push_back({i_Start, i_Here});
